The tests for settings files do not cover several promises about loading. No case opens a file that begins with the UTF-8 byte-order mark, so losing the mark, or characters such as "Ω", on the next save would go unnoticed. Nothing pins that UTF-8 bytes without the mark are still taken as Windows-1252. The refusal of a folder or of a file over the size limit is not checked either, nor is a file exactly at the limit being accepted. Please cover these cases, since a regression there would damage users' parameter files or block valid ones.

The header of ProfileFile makes two promises about load that the tests leave open. A file that starts with a UTF-8 byte-order mark is read as UTF-8 without the mark and saved again the same way, and a path that is not a regular file, or a file larger than MaxFileBytes, is refused with an error text. The encoding case here is FileIsWindows1252, and it loads back only content that is already Windows-1252. The failure case next to my last insertion is about saving and about missing files.

The UTF-8 promise matters most, because breaking it does quiet damage. Suppose the handling of the mark were lost. The bytes EF BB BF would decode as three ordinary characters in front of "[VRO Parameters]", so the header line would probably no longer be recognised and reads would fall back to their defaults. If only the saving side broke, "Ω" would become "?" on disk, because EncodeWindows1252Char has no code for it. With the present tests both mistakes would pass.

I therefore add a case that starts from raw bytes rather than from a profile built in memory. The file holds the mark, the section header and PARAM_COMMENTS with "é 5€ Ω" in UTF-8. I choose those characters because "é" and "€" also exist in Windows-1252 with other bytes, while "Ω" does not exist there at all. Reading the value must give exactly "é 5€ Ω", and the text must begin with "[", which shows that the mark is not kept as content.

Saving then has two steps. First, the profile is saved untouched and the file must hold the same bytes as before, mark included. Second, PARAM_NEW is written with "Ω" and the profile is saved again. The expected file is the earlier bytes followed by PARAM_NEW= with CE A9 and a CRLF. The second step matters because a value set after loading must also follow the encoding of the file. A check on the untouched content alone would not show that.

Comparing whole byte arrays is better here than loading the file a second time and comparing strings. A round trip through the same class can hide an error that load and save share, for example a mark that is dropped by save and then not missed by load. The helpers readBytes and writeBytes already serve this purpose, so the case needs no new machinery. The mark itself gets a named constant next to S, since three bare hex escapes joined to a section header are easy to misread.

The opposite direction also needs a check, and FileIsWindows1252 is the right place for it. It would be tempting one day to guess UTF-8 from the content, but that would change how existing files read. A file with the bytes C3 A9 and no mark must read as "Ã©", because C3 and A9 lie outside the special range 80 to 9F and so map to the characters of the same code. Saving it must give back the same two bytes. If load started guessing, the value would be "é" and this check would fail.

For the size limit I test both sides of the boundary. The header speaks of files larger than MaxFileBytes, so a file of exactly that size has to load and one more byte has to be refused. I build the content from a section with A=1 and a comment line padded by leftJustified up to ProfileFile::MaxFileBytes. Using the constant rather than a literal 1048576 keeps the case right if the limit is ever changed. Reading A as 1, with 7 as the default, shows that the file at the limit is really parsed and not treated as an empty one.

For the oversized file I append a single "x" and expect load to return false with a non-empty errorString. I do not compare the message itself, as the header fixes no wording and SaveFailureIsReportedAndMissingFileReadsEmpty does not either. I also leave out what the profile contains after a refused load, because nothing in the declared behaviour settles that. Each attempt uses its own ProfileFile, so an error text cannot come from an earlier step.

The folder check uses the temporary directory itself as the path. It is worth having beside the missing-file rule: an absent path gives an empty profile and success, whereas a folder exists and must be reported. The header also names pipes and devices, but creating those depends on the platform, so I keep to the folder, which QTemporaryDir provides everywhere.

The comment at the top of the tests lists what the cases with a temporary directory check, so it has to mention both encodings and the size limit as well. No production code needs to change, since every expectation follows from the documented behaviour of load and save. The only noticeable cost is writing about one mebibyte to the temporary directory twice, which is small enough to leave the cases in the normal run.

@@ -1,9 +1,9 @@
 /*
  * Fixes how settings files in INI form are parsed, edited and stored. Most cases work on text in
  * memory: setText or writeString builds the content, and readString, readInteger or text shows the
- * result. The remaining ones go through a temporary directory to check bytes, file rights and
- * failures. Reads take a default that is distinct from the stored value, so a fallback can be told
- * from a hit.
+ * result. The remaining ones go through a temporary directory to check bytes in both encodings,
+ * file rights, the size limit and failures. Reads take a default that is distinct from the stored
+ * value, so a fallback can be told from a hit.
  */
 #include "ProfileFile.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 const QString S = QStringLiteral("VRO Parameters");
+
+// The byte-order mark that makes a file UTF-8 instead of Windows-1252.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xef\xbb\xbf");
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void, as writeBytes does.
 QByteArray readBytes(const QString &path)
@@ -106,6 +109,27 @@
     EXPECT_EQ(p.readString(S, "PARAM_COMMENTS", ""), "aPARAM_MODEM=1b");
 }
 
+TEST(ProfileFile, FileWithUtf8MarkIsReadAndSavedAsUtf8)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("utf8.vro");
+    // "é" and "€" have other bytes in Windows-1252, and "Ω" has none there.
+    const QByteArray bytes = Utf8Mark
+                             + "[VRO Parameters]\r\nPARAM_COMMENTS=\xc3\xa9 5\xe2\x82\xac \xce\xa9\r\n";
+    writeBytes(path, bytes);
+    ProfileFile p;
+    ASSERT_TRUE(p.load(path));
+    EXPECT_TRUE(p.text().startsWith(QLatin1Char('['))) << "the mark is not part of the text";
+    EXPECT_EQ(p.readString(S, "PARAM_COMMENTS", ""), QStringLiteral("é 5€ Ω"));
+    ASSERT_TRUE(p.save(path));
+    EXPECT_EQ(readBytes(path), bytes);
+
+    // A value set after loading follows the encoding of the file too.
+    p.writeString(S, "PARAM_NEW", QStringLiteral("Ω"));
+    ASSERT_TRUE(p.save(path));
+    EXPECT_EQ(readBytes(path), QByteArray(bytes + "PARAM_NEW=\xce\xa9\r\n"));
+}
+
 TEST(ProfileFile, FileIsWindows1252)
 {
     QTemporaryDir dir;
@@ -121,6 +145,14 @@
     ProfileFile back;
     ASSERT_TRUE(back.load(path));
     EXPECT_EQ(back.readString(S, "PARAM_COMMENTS", ""), QStringLiteral("Pile changée 5€ ?"));
+    // Without the mark, bytes that would be "é" in UTF-8 are still two Windows-1252 characters.
+    const QByteArray unmarked("[VRO Parameters]\r\nPARAM_COMMENTS=\xc3\xa9\r\n");
+    writeBytes(path, unmarked);
+    ProfileFile plain;
+    ASSERT_TRUE(plain.load(path));
+    EXPECT_EQ(plain.readString(S, "PARAM_COMMENTS", ""), QStringLiteral("Ã©"));
+    ASSERT_TRUE(plain.save(path));
+    EXPECT_EQ(readBytes(path), unmarked);
     // U+0081 has no character assigned in Windows-1252, yet it must survive the round trip like
     // the two that have.
     EXPECT_EQ(DecodeWindows1252(EncodeWindows1252(QStringLiteral("\u0081\u2122\u0178"))),
@@ -150,6 +182,29 @@
     EXPECT_EQ(QFile::permissions(shared), rights);
 }
 
+TEST(ProfileFile, LoadRefusesFoldersAndFilesOverTheSizeLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("big.vro");
+    // One long comment line fills the file up to the limit, which is still accepted.
+    const QByteArray full = QByteArray("[VRO Parameters]\r\nA=1\r\n;")
+                                .leftJustified(ProfileFile::MaxFileBytes, 'x');
+    writeBytes(path, full);
+    ProfileFile atLimit;
+    ASSERT_TRUE(atLimit.load(path));
+    EXPECT_EQ(atLimit.readInteger(S, "A", 7), 1);
+
+    writeBytes(path, full + 'x');
+    ProfileFile overLimit;
+    EXPECT_FALSE(overLimit.load(path));
+    EXPECT_FALSE(overLimit.errorString().isEmpty());
+
+    // Unlike a missing file, a folder is an error.
+    ProfileFile folder;
+    EXPECT_FALSE(folder.load(dir.path()));
+    EXPECT_FALSE(folder.errorString().isEmpty());
+}
+
 TEST(ProfileFile, SaveFailureIsReportedAndMissingFileReadsEmpty)
 {
     QTemporaryDir dir;
